On high-density displays, the blurred drop and inner shadows look coarser than the shapes that cast them. They are rendered at one pixel per logical pixel and then stretched, and their blur radius is rounded to whole logical pixels. Small shadows around keys, chips and boxes should be rendered at the display's physical resolution, with the blur radius and the choice between a sharp and a blurred shadow following physical pixels too. Very wide, soft shadows gain nothing visible from this and should not become more expensive. Output at normal or reduced scale should stay as it is.

Both shadow helpers end in castShadow, which receives a path that has already been moved by (dx, dy). It fills the path directly when radius is at most 0.5f, and otherwise passes it to juce::DropShadow with juce::roundToInt (radius). DropShadow draws the path into a single-channel image in the coordinates of the Graphics object, blurs that image and draws it back. One logical unit therefore becomes one mask pixel, whatever the scale of the display.

At a scale of 2 this has two effects. The mask is enlarged to twice its size when it is drawn, so the shadow's outline carries less detail than the shape on top of it. The radius can also only change in whole logical pixels, which are steps of two physical pixels. The same applies to the 0.5f test, which measures half a logical pixel although its purpose is to detect a blur too small to show.

The remedy is to build the mask in physical pixels. The low-level context reports its scale through getPhysicalPixelScaleFactor, so castShadow can enlarge the path by that factor, multiply the radius by it, and add the inverse scale to the Graphics before calling DropShadow. The mask then lands on the display at about one mask pixel per physical pixel. I prefer this to writing a blur of my own, because DropShadow already does the work correctly and only its coordinate system is too coarse. If the context is rotated or skewed, the factor is only a single overall scale, but the position stays right because the path is enlarged by exactly the amount that the transform undoes.

Cost is the main argument against doing this for every radius. At a scale of 2 the mask has about four times as many pixels, and the blur radius doubles as well. The preset plate casts a drop shadow with a radius of 40, where the blur removes any detail that a finer mask could add. I therefore keep radii above 16 logical pixels at one mask pixel per logical pixel. The value 16 is a judgement rather than a measurement: it leaves the radii of 3 and 5 that the program uses on the fine side and the 40 on the coarse side.

Some values make the difference concrete. With radius 1.4 at a scale of 2, the present code rounds to 1 logical pixel, which covers two physical pixels. The new code computes 2.8 and rounds to 3 physical pixels, which is closer to what was asked for. With radius 3 at the same scale, the blur is 6 mask pixels on a mask twice as fine, and a vertical offset of 1 becomes 2 mask pixels. With radius 40, the blur stays at 40 on the coarse mask.

The sharp branch needs the same care. A radius of 0 is still filled directly at any scale, which matters for the one-pixel highlight lines that the preset plate draws. A radius of 0.4 at a scale of 2 is 0.8 physical pixels, so it now gets a blur of one physical pixel instead of a hard edge. I clamp the factor to at least 1, so a normal or reduced scale keeps the present threshold, rounding and mask resolution.

The offset and the enlargement are both transforms of the path, so castShadow should take dx and dy and combine them. dropShadow then no longer needs its own moved copy, and innerShadow no longer has to translate surround. The margin in innerShadow still suffices, because rounding in physical pixels adds at most half a logical pixel to the radius and the margin allows twice the radius plus 4. The inverse scale must not leak to the caller, so it sits inside a ScopedSaveState. I set the colour before that state is saved, so the shadow colour remains current after a blurred drop shadow, as it does after a sharp one.

A test should draw into an image through a Graphics with a scale of 2 and compare radius 1.4 with radius 1, which the present code renders identically and the new code should not. It should also check that radius 0 leaves a hard edge at that scale, and that output at a scale of 1 does not change. Any reference images taken at a higher scale would still have to be checked, since small blurred shadows will differ there.

@@ -30,26 +30,48 @@
 
 namespace
 {
-    /** Fills `path` sharp for a radius below a pixel, else as a blurred shadow. */
-    void castShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float radius)
+    /** The widest blur radius, in logical pixels, that is rendered at the display's resolution.
+        Wider blurs hold no detail that a finer mask would show, and would cost far more. */
+    constexpr float widestFineBlur = 16.0f;
+
+    /** The number of mask pixels per logical pixel for a shadow of `radius`, at least one. */
+    float shadowScale (const juce::Graphics& g, float radius)
     {
-        if (radius <= 0.5f)
+        if (radius > widestFineBlur)
+            return 1.0f;
+
+        return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    }
+
+    /** Fills `path`, moved by (dx, dy), sharp for a radius of up to half a mask pixel, else as a
+        blurred shadow. */
+    void castShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float dx, float dy, float radius)
+    {
+        const auto offset = juce::AffineTransform::translation (dx, dy);
+        const float scale = shadowScale (g, radius);
+        const float maskRadius = radius * scale;
+        g.setColour (colour);
+
+        if (maskRadius <= 0.5f)
         {
-            g.setColour (colour);
-            g.fillPath (path);
+            g.fillPath (path, offset);
         }
         else
         {
-            juce::DropShadow (colour, juce::roundToInt (radius), {}).drawForPath (g, path);
+            // DropShadow blurs at one pixel per unit, so enlarge the path and shrink the context.
+            auto enlarged = path;
+            enlarged.applyTransform (offset.scaled (scale));
+
+            juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+            juce::DropShadow (colour, juce::roundToInt (maskRadius), {}).drawForPath (g, enlarged);
         }
     }
 } // namespace
 
 void dropShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float dx, float dy, float radius)
 {
-    auto moved = shape;
-    moved.applyTransform (juce::AffineTransform::translation (dx, dy));
-    castShadow (g, moved, colour, radius);
+    castShadow (g, shape, colour, dx, dy, radius);
 }
 
 void innerShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, float dx, float dy, float radius)
@@ -62,10 +84,9 @@
     surround.addRectangle (outer.withSize (juce::jmax (0.0f, outer.getWidth()), juce::jmax (0.0f, outer.getHeight())));
     surround.addPath (shape);
     surround.setUsingNonZeroWinding (false);
-    surround.applyTransform (juce::AffineTransform::translation (dx, dy));
 
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (shape);
-    castShadow (g, surround, colour, radius);
+    castShadow (g, surround, colour, dx, dy, radius);
 }
 } // namespace halvik
